The automatic placement test always puts the Kreuz König on a three-card pile, so a regression that moves a lone King by right double click would go unnoticed. Cover the lone King on levels 1 and 2, on a board confirmed to be in play.

The rows of autoPlace_data vary the level, the card and the expected pile, but autoPlace always lays kingLayout(3). The Kreuz König therefore always has two cards beneath it. The row "King onto the first empty pile" shows that level 1 moves such a King to pile 2, yet no row shows that level 1 leaves a King alone when nothing lies under it. The game's rules make exactly this distinction: on level 1, only a King with cards beneath it may go onto an empty pile, and a lone King is never taken.

I make the pile size part of the data and pass it to kingLayout, which already takes it as a parameter. A separate test function would repeat the same setup and checks for a single different argument. With the size in each row, the two level 1 King cases also differ visibly in that one value. The existing rows get size 3, so they keep their layout and their expected piles.

For level 1, size 3 and kreuz(13), the test lays the three-card pile and expects Tag 2, both now and afterwards. Level 1 with size 1 cannot be expressed today; with the new column the same call to autoPlace has to leave Tag at 1. Level 2 with size 1 also expects 1, because that level moves no King to an empty pile. The points check should hold at 0 for both new rows, since it grants 10 only to the Karo Dame.

A row that expects a card to stay has one weakness: it would also pass if the board were no longer in play and ignored the input. I therefore check playing() right after the layout, before the double click. The comment above the rows also needs rewording, because it says that level 1 sends a King to the first empty pile, without the condition that cards lie beneath it. Pile 2 is the first empty pile only in the three-card layout, so the comment has to say that too.

@@ -233,22 +233,28 @@
 
 void TestMoves::autoPlace_data() {
     QTest::addColumn<int>("level");
+    QTest::addColumn<int>("kingPileSize");
     QTest::addColumn<int>("card");
     QTest::addColumn<int>("expectedPile");
-    // Level 1 sends a King to the first empty pile, which is pile 2 in this layout; level 2 leaves
-    // it alone, and a card that is not on top never moves.
-    QTest::addRow("Dame onto its King") << 1 << karo(12) << 10;
-    QTest::addRow("King onto the first empty pile") << 1 << kreuz(13) << 2;
-    QTest::addRow("King on level 2 stays") << 2 << kreuz(13) << 1;
-    QTest::addRow("card under the top stays") << 1 << kreuz(12) << 1;
+    // Level 1 sends a King with cards beneath it to the first empty pile, which is pile 2 in the
+    // three-card layout, but a lone King stays; level 2 leaves both alone, and a card that is not
+    // on top never moves.
+    QTest::addRow("Dame onto its King") << 1 << 3 << karo(12) << 10;
+    QTest::addRow("King onto the first empty pile") << 1 << 3 << kreuz(13) << 2;
+    QTest::addRow("lone King stays") << 1 << 1 << kreuz(13) << 1;
+    QTest::addRow("King on level 2 stays") << 2 << 3 << kreuz(13) << 1;
+    QTest::addRow("lone King on level 2 stays") << 2 << 1 << kreuz(13) << 1;
+    QTest::addRow("card under the top stays") << 1 << 3 << kreuz(12) << 1;
 }
 
 void TestMoves::autoPlace() {
     QFETCH(int, level);
+    QFETCH(int, kingPileSize);
     QFETCH(int, card);
     QFETCH(int, expectedPile);
     Game game({.level = level});
-    lay(game.g, kingLayout(3));
+    lay(game.g, kingLayout(kingPileSize));
+    QVERIFY(game.g.playing());
     game.rec.moves.clear();
     game.player.autoPlace(card);
     QCOMPARE(game.g.card(card).Tag, expectedPile);
